When the comparison of the two judges' programs with realcheck fails on a generated case, the only way to see it again is to run its whole shard of 400 cases, which is slow and awkward under a debugger. Let a developer set REALCHECK_GENERATED_CASE to a case's number, the one in its name, so that just that case is run and the other shards are skipped. A value that is not the number of an existing case should fail the test with a clear message. Failure labels should show the setting to use. Without the variable, the same cases and checks run as today.

The test splits its generated cases into `kShards` shards of `kCasesPerShard` each, which is 8 times 400, or 3200 cases. Each shard loops `i` from 0 to 399 and asks `GeneratedCase` for number `shard * kCasesPerShard + i`. The smallest thing gtest can select is therefore a shard, because the test parameter is the shard number. A failure label such as "shard 3 Generated1234" names the case precisely, yet nothing in the test accepts that number back.

That matters because a disagreement is usually studied many times over: with a debugger attached, with a rebuilt program, or with extra output. The files of a case depend on its index alone, so one number is enough to bring the case back. What is missing is a way to pass that number in, and the environment is the natural place, since the test support already reads variables with the REALCHECK_ prefix to choose programs and a launcher.

I considered making every case its own gtest parameter, so that a filter could pick it. That would turn 8 tests into 3200, and it would break the final check, which asks that a shard as a whole has seen accepted, wrong answer, presentation and failure. A variable keeps the shards, their names and that check as they are for a normal run. I also prefer a single number to a start and a count, because the label gives exactly one number and that is all a repeat needs.

`OnlyCase` returns `std::nullopt` when REALCHECK_GENERATED_CASE is unset or empty, the case's index when it is good, and -1 otherwise. I parse with `std::from_chars` and require it to consume the whole text, so "12abc" is refused instead of being quietly read as 12. Negative numbers, numbers of 3200 and above, and numbers too large for an `int` also give -1. The test then asserts on that value. If a bad value only led to skips, a mistyped number would look like a clean run, which is the worst result for somebody checking a fix.

It is simpler for the loop to run over the global index directly. In a normal run `first` is `shard * kCasesPerShard` and `end` is 400 further on, so shard 3 still covers 1200 to 1599 in the same order, and the limit of five failures stays in the loop condition. With the variable set to 1234, today nothing changes at all: all eight shards run in full, and case 1234 comes up as the 35th of shard 3. With the new bounds, 1234 / 400 is 3, so the other seven shards skip with a message, while shard 3 runs from 1234 to 1235 exclusive, which is that one case. With 3200, today is again a full run, whereas the new assertion fails in each shard and says that the number must be below 3200.

The closing expectation on `seen` needs care. A single case marks one status, so requiring four of them would fail every repeat, even when the programs agree. I therefore make that expectation only when no single case was chosen. This loosens nothing for the ordinary run, where `only` is empty and the same four statuses are demanded as before.

The label is the right place to announce the setting, since it identifies the case in the messages. For shard 3 it becomes "shard 3 Generated1234 (REALCHECK_GENERATED_CASE=1234)", which can be copied straight into a command line. I keep the variable's name in one constant, so that the lookup, the label and the error message cannot drift apart. The comment at the head of the file should mention the option too, because that is where a developer looks first.

One limit remains. A shard uses one folder for all its cases, while a repeat starts with a fresh one, so a failure caused by something an earlier case left behind may not recur alone. The files of the case itself are written anew each time, so I expect this to be rare, and such a difference is itself a useful hint. By hand, I would check the values 0 and 3199 as the two ends, 3200 and "12abc" as refusals, and an empty value as an ordinary full run.

@@ -1,9 +1,14 @@
 // The two judges' programs against realcheck on the generated whole runs: the same decision
 // (accepted against ok; rejected against a wrong answer, a presentation error and data after the
 // number; failure against failure), and realcheck's console line, byte for byte, in each one's
-// message; the validator writes nothing to a standard error that is not a terminal.
+// message; the validator writes nothing to a standard error that is not a terminal. With
+// REALCHECK_GENERATED_CASE set to the number in a case's name, that case alone is run.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,21 @@
 
 constexpr int kShards = 8;
 constexpr int kCasesPerShard = 400;
+constexpr int kCases = kShards * kCasesPerShard;
+constexpr const char* kOnlyCaseVariable = "REALCHECK_GENERATED_CASE";
+
+// The one case to run, by its number; nullopt when the variable is unset or empty, -1 when it
+// holds anything but the number of a case.
+std::optional<int> OnlyCase() {
+  const char* given = std::getenv(kOnlyCaseVariable);
+  if (given == nullptr || given[0] == '\0') return std::nullopt;
+  const std::string_view text = given;
+  const char* const text_end = text.data() + text.size();
+  int index = -1;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, index);
+  if (error != std::errc() || stop != text_end || index < 0 || index >= kCases) return -1;
+  return index;
+}
 
 // realcheck's console line as CMS is given it: the characters below U+00C0 escaped.
 std::string InCmsForm(std::string_view utf8) {
@@ -46,14 +66,21 @@
   ASSERT_TRUE(dir.ok());
   ASSERT_TRUE(dir.MakeDir("fb"));
   const int shard = GetParam();
+  const std::optional<int> only = OnlyCase();
+  ASSERT_TRUE(!only || *only >= 0) << kOnlyCaseVariable << " must be a number below " << kCases;
+  if (only && *only / kCasesPerShard != shard) {
+    GTEST_SKIP() << "case " << *only << " is in another shard";
+  }
+  const int first = only ? *only : shard * kCasesPerShard;
+  const int end = only ? first + 1 : first + kCasesPerShard;
   bool seen[5] = {};
   int failures = 0;
-  for (int i = 0; i < kCasesPerShard && failures < 5; ++i) {
-    const JudgedFiles c =
-        GeneratedCase(static_cast<uint64_t>(shard) * kCasesPerShard + static_cast<uint64_t>(i));
+  for (int index = first; index < end && failures < 5; ++index) {
+    const JudgedFiles c = GeneratedCase(static_cast<uint64_t>(index));
     ASSERT_TRUE(dir.WriteFile("in.txt", c.input) && dir.WriteFile("ans.txt", c.answer) &&
                 dir.WriteFile("out.txt", c.output));
-    const std::string label = "shard " + std::to_string(shard) + " " + c.name;
+    const std::string label = "shard " + std::to_string(shard) + " " + c.name + " (" +
+                              kOnlyCaseVariable + "=" + std::to_string(index) + ")";
 
     Launch launch;
     launch.folder = dir.path();
@@ -86,8 +113,10 @@
                     << cms.status << ": " << cms.out << cms.err;
     }
   }
-  // Otherwise the cases would not test much of the decision.
-  EXPECT_TRUE(seen[kAccepted] && seen[kWrongAnswer] && seen[kPresentation] && seen[kFailure]);
+  // Otherwise the cases would not test much of the decision; a case run alone has one status.
+  if (!only) {
+    EXPECT_TRUE(seen[kAccepted] && seen[kWrongAnswer] && seen[kPresentation] && seen[kFailure]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, ProtocolDifferentialTest, ::testing::Range(0, kShards),
